The comment in the test `LeaveNothingBehindHoweverManyAsked` says that many clients depart at once and that one call closes them all. That does not happen: each `ask()` serves a client, and serving already closes whoever left before, so the final `closeDepartedClients` finds at most one departed client. The tests should cover many clients that go together, waiting ones and ones with replaced connections, and check that a single call leaves no descriptor and no list entry behind. They should also check that clients still connected survive such a call. The misleading comment should say what really happens.

`LeaveNothingBehindHoweverManyAsked` runs `ask().disconnect()` 3000 times and then calls `closeDepartedClients` once. Its comment claims that many departed clients at once must all be closed in one call. `ask()` goes through `serveControlClient`, though, and that function closes what departed clients have left before it accepts the next one. The loop therefore cleans up after itself on every pass.

With three passes the sequence is easy to follow. The first client is served and leaves. Serving the second closes the first one's descriptor, and serving the third closes the second one's. When the loop ends, only the third client's descriptor is still open on the daemon's side, so the explicit call has one number to deal with. With 3000 passes the result is the same: one departed client, not 3000.

The test is still worth keeping as it is. It shows that descriptors do not pile up over a long run of clients that ask and go, and its checks on `openDescriptors()` and `waitingClients` are right. Only the comment is wrong, so I correct the comment and leave the loop and its checks alone. What is missing is a second test in which the departures really coincide. A `closeDepartedClients` that handled only the first departed client it found would probably pass the loop, because each pass leaves it just one.

To get simultaneous departures, all the client objects have to stay alive until every one of them has been served. A `std::vector` of `support::ControlClient` does that, since the class holds a movable `sim::Descriptor`. Clearing the vector destroys the clients, which closes their sockets, and nothing is served between that moment and the explicit call. I considered disconnecting inside a loop over the vector, but `clear()` says the same thing in one line.

The order in which the clients are set up matters. `replaced()` delivers real parameters and only then sets the port back to 0, and a waiting client is kept only until parameters arrive. If a client asked first and a delivery followed, I would have to know what becomes of the waiting client at that point, which is not the subject here. So `heldClients()` makes all the replaced connections first and the waiting clients afterwards. The reset port guarantees that the later queries wait instead of being answered.

The number of clients needs a bound that the old loop did not need. Both ends of each connection live in the test's process, so a held client costs two descriptors. With 50 clients for each list, that makes 100 clients and 200 descriptors, which stays modest even under a low descriptor limit. Holding 3000 clients would take 6000 descriptors and could fail for reasons that have nothing to do with the code under test. Fifty in each list is already far more than the single one that the loop leaves.

The new bulk test first asserts that each list holds 50 numbers. Without that precondition it could repeat the weakness of the old comment: if the clients were closed or answered during setup, the final checks would pass without proving anything. After the call it expects the same set of open descriptors as at the start, and both `replacedConnections` and `waitingClients` empty.

A bulk test in which everybody leaves cannot notice a call that closes too much. For that I want a smaller case with five clients: one replaced client that goes and one that stays, then three waiting clients of which the first and the last go. If the waiting numbers are 12, 13 and 14, for example, the list must be just 13 afterwards, and 12 and 14 must be closed. Departures on both sides of the survivor are the arrangement in which a mistake while erasing from a list during iteration would show up.

In that test I take the numbers of the replaced clients from `served_` right after each delivery, because a later `ask()` sets `served_` to 0. The waiting numbers come from a copy of `waitingClients` made before anyone leaves, with its size asserted, so that taking the second element is safe. Both remaining clients are also checked from their own side with `isDisconnected()`. That catches a closed connection even if the lists look right.

All of these expectations follow from what `closeDepartedClients` promises: it closes held and replaced connections whose clients have gone, and their numbers leave both lists. The product code should need no change. The tests need `<cstddef>`, `<iterator>` and `<vector>` from the standard library, and the description at the top of the file gains a clause about several departures being handled by one call.

@@ -3,7 +3,8 @@
  * whether waiting for parameters or holding a replaced connection, and drops them from both lists.
  * Numbers now held by the control connection, the listener or an unrelated live socket stay open,
  * and numbers already closed are forgotten. Serving a client closes departed ones before
- * accepting.
+ * accepting. One call closes all that have gone by then, from both lists, and leaves the clients
+ * that are still there.
  */
 #include "control/departed_clients.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "sim/descriptor.h"
 #include "support/child.h"
@@ -35,6 +39,21 @@
     ctrl_->replacedConnections.insert(served_);
     ctrl_->port = 0;
     return client;
+  }
+
+  static constexpr std::size_t clientsInEachList = 50;
+
+  /** Clients that are all held at the same time: first the replaced ones, then as many that wait. */
+  std::vector<support::ControlClient> heldClients() {
+    std::vector<support::ControlClient> clients;
+    for (std::size_t i = 0; i < clientsInEachList; ++i) {
+      clients.push_back(replaced());
+    }
+    // The deliveries are over by now, so no parameters arrive for a client that waits.
+    for (std::size_t i = 0; i < clientsInEachList; ++i) {
+      clients.push_back(ask());
+    }
+    return clients;
   }
 };
 
@@ -59,6 +78,30 @@
   EXPECT_FALSE(support::isOpen(numbers.front()));
   EXPECT_FALSE(there.isDisconnected());
   EXPECT_EQ(ctrl_->waitingClients, std::list<int>{numbers.back()});
+}
+
+TEST_F(DepartedClients, AreClosedFromBothListsInOneCallWhileTheOthersStay) {
+  support::ControlClient replacedGone = replaced();
+  const int replacedGoneNumber = served_;
+  const support::ControlClient replacedThere = replaced();
+  const int replacedThereNumber = served_;
+  support::ControlClient firstGone = ask();
+  const support::ControlClient waitingThere = ask();
+  support::ControlClient lastGone = ask();
+  const std::list<int> numbers = ctrl_->waitingClients;
+  ASSERT_EQ(numbers.size(), 3U);
+  replacedGone.disconnect();
+  firstGone.disconnect();
+  lastGone.disconnect();
+  closeDepartedClients(*ctrl_);
+  EXPECT_FALSE(support::isOpen(replacedGoneNumber));
+  EXPECT_FALSE(support::isOpen(numbers.front()));
+  EXPECT_FALSE(support::isOpen(numbers.back()));
+  EXPECT_FALSE(replacedThere.isDisconnected());
+  EXPECT_FALSE(waitingThere.isDisconnected());
+  EXPECT_EQ(ctrl_->replacedConnections, std::set<int>{replacedThereNumber});
+  // The one that stays waited between the two that left.
+  EXPECT_EQ(ctrl_->waitingClients, std::list<int>{*std::next(numbers.begin())});
 }
 
 TEST_F(DepartedClients, AreClosedBeforeTheNextClientIsAccepted) {
@@ -130,7 +173,7 @@
 
 TEST_F(DepartedClients, LeaveNothingBehindHoweverManyAsked) {
   const auto before = support::openDescriptors();
-  // Many departed clients at once must all be closed in one call.
+  // Serving each client closes the one that left before it; only the last is left for the call.
   for (int i = 0; i < 3000; ++i) {
     ask().disconnect();
   }
@@ -139,4 +182,17 @@
   EXPECT_TRUE(ctrl_->waitingClients.empty());
 }
 
+TEST_F(DepartedClients, LeaveNothingBehindWhenManyGoAtOnce) {
+  const auto before = support::openDescriptors();
+  std::vector<support::ControlClient> clients = heldClients();
+  ASSERT_EQ(ctrl_->replacedConnections.size(), clientsInEachList);
+  ASSERT_EQ(ctrl_->waitingClients.size(), clientsInEachList);
+  // All of them disconnect, and nobody is served before the call.
+  clients.clear();
+  closeDepartedClients(*ctrl_);
+  EXPECT_EQ(support::openDescriptors(), before);
+  EXPECT_TRUE(ctrl_->replacedConnections.empty());
+  EXPECT_TRUE(ctrl_->waitingClients.empty());
+}
+
 }  // namespace
